Rework how the Ssse3, Ssse3Movbe, Sse41 and Avx real FFT entry points pick their transform. Today the choice is written into the bodies of the separate forward and inverse functions, so the Sse2 names are repeated for each suffix, and nothing states in one spot what a processor level runs. That makes it easy to move one direction of a level to new code and miss the other. Each level should state its forward and inverse transforms together, once, and its out-of-place and in-place functions should both follow that statement. Signatures, results and returned statuses must stay as they are.

The four suffixes Ssse3, Ssse3Movbe, Sse41 and Avx each have four functions: forward and inverse, out of place and in place. The out-of-place bodies call dspFftRealFwdSse2 or dspFftRealInvSse2 directly, and the in-place bodies call the out-of-place function of the same suffix with data passed twice. So the decision about what a level runs sits in eight bodies, two per suffix, and each body is a copy of its counterpart in the other suffixes.

That is harmless while every level runs the Sse2 code, but the comments already talk about later replacements, and that is where the layout gets awkward. Giving a level its own code means finding its forward body and its inverse body among sixteen similar functions and changing both. If only one is changed, the level runs a mixture, and it still compiles. Nothing in the code shows the two directions of a level side by side, so a reader has to collect them by hand.

The rules for a replacement are scattered too. The requirement that a transform accepts src equal to dst is written inside dspFftRealFwdInPlaceSsse3, and a weaker remark about the same thing sits in dspFftRealInvInPlaceAvx. The independence of Ssse3Movbe from Ssse3 is noted above dspFftRealFwdSsse3Movbe alone. All of these apply to every suffix, so they belong next to the choice itself.

I want one small struct, RealTransformPair, holding a forward and an inverse function pointer, and one constexpr pair per level. kSse2Transforms names the two real routines, and the four level constants are copies of it. The out-of-place functions call through the pair of their level, and the in-place functions hand the same member to a helper, runInPlace, which passes data as both source and destination. Moving a whole level to new code then means changing one line, with both directions in view.

I considered an array indexed by the processor level constants such as kDspLevelAvx. It would need rows for levels 0 and 1, which these functions never use, and the link between a row and its level would rest on position. Named constants avoid both problems. A macro that generates the four functions per suffix would be shorter, but it would hide the definitions from a text search for names like dspFftRealInvSse41, so I prefer to keep all sixteen written out.

Another route is to let one level follow another, for instance making Ssse3Movbe forward to Ssse3. The present comment says explicitly that a change to dspFftRealFwdSsse3 does not reach the Ssse3Movbe function, and I keep that property. Each level constant is initialised from kSse2Transforms, not from a neighbouring level. If somebody later wants a level to follow another one, that is a single visible initialiser, but it should be a deliberate decision.

Take dspFftRealFwdInPlaceAvx(data, state, nullptr). Under the present lines it calls dspFftRealFwdAvx(data, data, state, nullptr), which calls dspFftRealFwdSse2(data, data, state, nullptr) and returns its status. Under the new lines it calls runInPlace with kAvxTransforms.forward, which is dspFftRealFwdSse2, and that receives the same four arguments: data, data, state and nullptr. The output and the status therefore come from the same call. The tests already make this call with a null work pointer and expect kDspOk, so that has to keep working.

The second example is a level that gets new code. Suppose a routine with the name forwardNew is written for Sse41. Today it has to be put into the body of dspFftRealFwdSse41, the in-place forward function picks it up through that body, and the inverse body still has to be handled separately. With the pairs, kSse41Transforms becomes a pair of forwardNew and whichever inverse is wanted, and the two forward functions of Sse41 both run forwardNew. The Ssse3, Ssse3Movbe and Avx pairs still name the Sse2 routines.

Errors need no new handling. A null data, a null state or a bad order is passed on exactly as received, because neither the pairs nor runInPlace look at the arguments. The header documents kDspErrNull, which is -8, for null pointers, and that value still has to come from the transform. The pointers in the pairs cannot be null, since they are constants initialised from declared functions. Because they are constexpr, an optimising compiler can probably resolve them to direct calls, and the number of forwarding steps for the in-place functions does not grow.

One weakness is left to the person filling in a pair: forward and inverse have the same pointer type, so swapping them compiles. The same mistake is possible in the present bodies, but here the two names stand next to each other on one line, where it is easy to spot. The in-place functions also stop passing through the public out-of-place function of their suffix. That makes no difference to a caller, but the opening comment describes the old route and has to be rewritten to describe the pairs.

A test should pin the wiring for every suffix, not the numerics. For each of the four it should run the out-of-place and the in-place function of both directions on the same input and compare the results bit for bit, along with the status. Comparing each direction with its Sse2 routine on an input where the two directions differ would also catch a swapped pair. The signatures are untouched, so existing callers should compile as before.

@@ -1,8 +1,8 @@
 /*
  * Forwards the real FFT entry points of four instruction-set suffixes to the two Sse2 transforms,
- * forward and inverse. The out-of-place functions call the Sse2 routine directly, and the in-place
- * ones call the out-of-place function of their own suffix with data as both source and
- * destination. New code in an out-of-place body therefore reaches its in-place partner too.
+ * forward and inverse. Each suffix has one pair of transforms, named once below: its out-of-place
+ * functions call the pair's members directly, and its in-place ones call the same members with data
+ * as both source and destination. New code named in a pair therefore reaches both kinds.
  * Nothing is checked or changed on the way: state and work pass through, and the returned status
  * is that of the Sse2 transform.
  */
@@ -13,89 +13,113 @@
 
 namespace qor {
 
+namespace {
+
+using RealTransform = int32_t (*)(const double* src, double* dst, const DspFftRealState* state, uint8_t* work);
+
+// The two directions that one processor level runs, in place and out of place alike.
+struct RealTransformPair
+{
+    RealTransform forward;
+    RealTransform inverse;
+};
+
+constexpr RealTransformPair kSse2Transforms = {dspFftRealFwdSse2, dspFftRealInvSse2};
+
+// What each level runs. Each one takes the Sse2 pair itself, not that of another level, so new code
+// for one level does not reach the others.
+constexpr RealTransformPair kSsse3Transforms = kSse2Transforms;
+constexpr RealTransformPair kSsse3MovbeTransforms = kSse2Transforms;
+constexpr RealTransformPair kSse41Transforms = kSse2Transforms;
+constexpr RealTransformPair kAvxTransforms = kSse2Transforms;
+
+// Relies on the transform accepting src equal to dst; a replacement named in a pair has to keep
+// that.
+int32_t runInPlace(RealTransform transform, double* data, const DspFftRealState* state, uint8_t* work)
+{
+    return transform(data, data, state, work);
+}
+
+} // namespace
+
 int32_t dspFftRealFwdSsse3(const double* src, double* dst, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealFwdSse2(src, dst, state, work);
+    return kSsse3Transforms.forward(src, dst, state, work);
 }
 
 int32_t dspFftRealInvSsse3(const double* src, double* dst, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealInvSse2(src, dst, state, work);
+    return kSsse3Transforms.inverse(src, dst, state, work);
 }
 
 int32_t dspFftRealFwdInPlaceSsse3(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    // Relies on the out-of-place routine accepting src equal to dst; a replacement for it has to
-    // keep that.
-    return dspFftRealFwdSsse3(data, data, state, work);
+    return runInPlace(kSsse3Transforms.forward, data, state, work);
 }
 
 int32_t dspFftRealInvInPlaceSsse3(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealInvSsse3(data, data, state, work);
+    return runInPlace(kSsse3Transforms.inverse, data, state, work);
 }
 
-// Calls the Sse2 transform itself, not the Ssse3 function, so a change to dspFftRealFwdSsse3 does
-// not reach this one.
 int32_t dspFftRealFwdSsse3Movbe(const double* src, double* dst, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealFwdSse2(src, dst, state, work);
+    return kSsse3MovbeTransforms.forward(src, dst, state, work);
 }
 
 int32_t dspFftRealInvSsse3Movbe(const double* src, double* dst, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealInvSse2(src, dst, state, work);
+    return kSsse3MovbeTransforms.inverse(src, dst, state, work);
 }
 
 int32_t dspFftRealFwdInPlaceSsse3Movbe(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealFwdSsse3Movbe(data, data, state, work);
+    return runInPlace(kSsse3MovbeTransforms.forward, data, state, work);
 }
 
 int32_t dspFftRealInvInPlaceSsse3Movbe(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealInvSsse3Movbe(data, data, state, work);
+    return runInPlace(kSsse3MovbeTransforms.inverse, data, state, work);
 }
 
 int32_t dspFftRealFwdSse41(const double* src, double* dst, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealFwdSse2(src, dst, state, work);
+    return kSse41Transforms.forward(src, dst, state, work);
 }
 
 int32_t dspFftRealInvSse41(const double* src, double* dst, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealInvSse2(src, dst, state, work);
+    return kSse41Transforms.inverse(src, dst, state, work);
 }
 
 int32_t dspFftRealFwdInPlaceSse41(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealFwdSse41(data, data, state, work);
+    return runInPlace(kSse41Transforms.forward, data, state, work);
 }
 
 int32_t dspFftRealInvInPlaceSse41(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealInvSse41(data, data, state, work);
+    return runInPlace(kSse41Transforms.inverse, data, state, work);
 }
 
 int32_t dspFftRealFwdAvx(const double* src, double* dst, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealFwdSse2(src, dst, state, work);
+    return kAvxTransforms.forward(src, dst, state, work);
 }
 
 int32_t dspFftRealInvAvx(const double* src, double* dst, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealInvSse2(src, dst, state, work);
+    return kAvxTransforms.inverse(src, dst, state, work);
 }
 
 int32_t dspFftRealFwdInPlaceAvx(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    return dspFftRealFwdAvx(data, data, state, work);
+    return runInPlace(kAvxTransforms.forward, data, state, work);
 }
 
 int32_t dspFftRealInvInPlaceAvx(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    // Through dspFftRealInvAvx, dspFftRealInvSse2 receives data as both src and dst.
-    return dspFftRealInvAvx(data, data, state, work);
+    return runInPlace(kAvxTransforms.inverse, data, state, work);
 }
 
 } // namespace qor
